When a case of the update offer or update address tables fails, its output does not explain why. An offer failure reports only two booleans, and a wrongly accepted address adds an empty message. Make these failures show the inputs involved, how the version texts are read, and which scheme and host the address has, so a broken rule can be found from the test log.

Both parametrized tests reduce their subject to a bool before checking it. `OnlyAWellFormedNewerServerVersionIsOffered` compares the result of `OffersUpdate` with `c.offered` and streams nothing, so a failure says that false was expected to be true, or the reverse, and leaves the two version texts out. `OnlyHttpsOrLoopbackHttp` does stream `problem`, but that helps in one direction only. If an address that should be refused is accepted, `problem` is empty by definition, and so is the extra message. The case name hints at the input, yet the actual strings still have to be looked up in the table.

For the offers, the useful question is whether parsing or comparison went wrong. `ParseVersion` is declared beside `OffersUpdate` and returns an empty optional for a text that breaks the format, so a small helper, `ReadAs`, can report each side as its three numbers or as no version. `OffersUpdate` probably relies on the same parser, in which case the message shows exactly the numbers that were compared. I quote the text through `::testing::PrintToString` on a `std::string`, because that escapes control characters; a trailing carriage return streamed raw would garble the log line instead of being seen.

Take own version ":2.1.8" and server version "2.1.10". If that offer were wrongly refused, the present lines would print just the two booleans. The new lines add: own ":2.1.8" reads as 2.1.8, server "2.1.10" reads as 2.1.10. That points at the comparison, since both texts parse. With "2.1.9b" wrongly offered, the message says that the server text is no version, which points away from the parser and towards how its empty result is handled.

For the addresses, I keep the parsed `QUrl` in a local so that the message can show its scheme and host, the two parts that a rule of https or loopback http depends on. If "http://127.0.0.1.example.org/" were accepted by mistake, the present message would be blank. The new one gives the address, scheme "http", host "127.0.0.1.example.org" and the fact that there is no problem text. A wrongly refused address still shows the full problem text, now after the address. I word the empty case as "gave no problem text" rather than "was accepted", because a missing language text could probably leave `problem` empty too.

I considered a `PrintTo` overload for each case struct, which would show the inputs wherever GoogleTest prints the parameter. It would not show how the inputs are parsed unless the printer called the code under test, and it would then do so for passing cases as well. Streamed operands of `EXPECT_EQ` are evaluated only on failure, so passing cases do no extra work. The compared values and expectations stay as they are, so no case changes its verdict. The messages need no test of their own; temporarily flipping an expected value in each table is enough to check their wording.

@@ -25,9 +25,23 @@
 
 class UpdateOffer : public ::testing::TestWithParam<OfferCase> {};
 
+// How the version rules read a text, for the failure message: its three numbers, or that it is no
+// version. This tells a text that was read wrongly from two versions that were compared wrongly.
+std::string ReadAs(const char* text) {
+    // GoogleTest's printer quotes the text and escapes control characters, so a "\r" can be seen.
+    const std::string quoted = ::testing::PrintToString(std::string(text));
+    const auto version = ParseVersion(QString::fromUtf8(text));
+    if (!version) {
+        return quoted + " is no version";
+    }
+    return quoted + " reads as " + std::to_string(version->major) + "." +
+           std::to_string(version->minor) + "." + std::to_string(version->patch);
+}
+
 TEST_P(UpdateOffer, OnlyAWellFormedNewerServerVersionIsOffered) {
     const OfferCase& c = GetParam();
-    EXPECT_EQ(OffersUpdate(QString::fromUtf8(c.own), QString::fromUtf8(c.server)), c.offered);
+    EXPECT_EQ(OffersUpdate(QString::fromUtf8(c.own), QString::fromUtf8(c.server)), c.offered)
+        << "own " << ReadAs(c.own) << ", server " << ReadAs(c.server);
 }
 
 // Parts compare as numbers from left to right. As text "2.1.10" would sort before "2.1.9" and the
@@ -99,10 +113,16 @@
 
 TEST_P(EndpointTest, OnlyHttpsOrLoopbackHttp) {
     const EndpointCase& c = GetParam();
+    const QUrl address(QString::fromUtf8(c.address));
     // An empty problem text means that the address is accepted.
-    const QString problem =
-        EndpointProblem(QUrl(QString::fromUtf8(c.address)), QStringLiteral("server"), EndpointEnglish());
-    EXPECT_EQ(problem.isEmpty(), c.accepted) << problem.toStdString();
+    const QString problem = EndpointProblem(address, QStringLiteral("server"), EndpointEnglish());
+    // The message names the scheme and host as QUrl splits them, because the rule rests on both. It
+    // also says when there is no problem text, which would otherwise look like a missing message.
+    EXPECT_EQ(problem.isEmpty(), c.accepted)
+        << "address \"" << c.address << "\" with scheme \"" << address.scheme().toStdString()
+        << "\" and host \"" << address.host().toStdString() << "\" gave "
+        << (problem.isEmpty() ? std::string("no problem text")
+                              : "the problem: " + problem.toStdString());
 }
 
 constexpr EndpointCase kEndpointCases[] = {
